InvokeHelper releases the control's answer and its converted copy by hand at several exits, and the failed-call exit misses the answer: if Invoke returns an error after filling it in, whatever the answer holds leaks. Make the release of what Invoke hands back simpler and the same on success, early return and failure. Results, exceptions and their texts must stay as they are.

InvokeHelper keeps two local VARIANTs for the result: answer, which Invoke fills, and converted, which VariantChangeType fills. Each is initialised by an explicit VariantInit and released by an explicit VariantClear. For answer, that clear stands once in the early return for VT_EMPTY or a null result, and again right after the conversion. For converted, it stands at the end of the function. The throw after a failed Invoke has no clear for answer at all, so correctness depends on remembering each exit, and one is already missed.

A well-behaved control leaves the result empty when it fails, so the gap probably does no harm in ordinary use. Still, this code calls an object from another DLL, and nothing here checks that convention. Suppose a caller asks for VT_BSTR and the control stores the string "abc" before returning E_FAIL. Today the three EXCEPINFO strings are freed, Fail throws "the control's call failed", and the BSTR with "abc" is never freed. If answer clears itself when its scope ends, the same exception leaves with the same HRESULT and text, and the BSTR is released during unwinding.

One more VariantClear before that throw would close the leak, but it would add another copy of the statement that is easy to forget. I prefer a small type derived from VARIANT that calls VariantInit in its constructor and VariantClear in its destructor. Deriving keeps &answer and &converted usable wherever a VARIANT pointer is expected, so the calls to Invoke and VariantChangeType keep their form. Copying has to be forbidden, because two copies would free the same BSTR. I leave the argument VARIANTs with their own loop: they are input that this function builds, they go to Invoke as one plain array, and they are finished with as soon as Invoke returns.

The error strings can be simplified along the way. SysFreeString accepts null and does nothing with it, so the null test in front of each of the three calls has no effect. The calls stay ahead of the failure check, since EXCEPINFO has no destructor to free them during a throw.

Successful calls give the same results. If a caller asks for VT_I4 and the control answers with the text "12", converted still holds 12 in lVal; only the release of the original text moves, from just after the conversion to the end of the function. When vtRet is VT_EMPTY, Invoke receives a null result pointer, so answer stays empty and clearing it does nothing. A test should use a dispatch object that stores a reference-counted object in the result and then fails, and check both that COleDispatchException arrives with the same error and that the reference count returns to its earlier value. A second case should answer with a type that cannot be converted and expect the same release.

@@ -39,6 +39,14 @@
                           nullptr, nullptr);
     return CString(narrow.c_str());
 }
+
+// A VARIANT that starts empty and is cleared when its scope ends, by return or by exception.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { ::VariantInit(this); }
+    ~ScopedVariant() { ::VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 [[noreturn]] void Fail(HRESULT hr, const char* what) {
     throw COleDispatchException(hr, what);
@@ -113,8 +121,7 @@
         params.cNamedArgs = 1;
         params.rgdispidNamedArgs = &named;
     }
-    VARIANT answer;
-    ::VariantInit(&answer);
+    ScopedVariant answer;
     EXCEPINFO info{};
     UINT argError = 0;
     HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -122,20 +129,16 @@
     for (VARIANT& a : args)
         ::VariantClear(&a);
     // The caller of Invoke owns these strings, so they are freed before a failure is thrown.
-    if (info.bstrSource) ::SysFreeString(info.bstrSource);
-    if (info.bstrDescription) ::SysFreeString(info.bstrDescription);
-    if (info.bstrHelpFile) ::SysFreeString(info.bstrHelpFile);
+    // SysFreeString ignores the ones left null.
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
     if (FAILED(hr)) Fail(hr, "the control's call failed");
-    if (vtRet == VT_EMPTY || !result) {
-        ::VariantClear(&answer);
-        return;
-    }
-    VARIANT converted;
-    ::VariantInit(&converted);
+    if (vtRet == VT_EMPTY || !result) return;
+    ScopedVariant converted;
     // The control may answer in another type, such as a number as text; this turns it into vtRet
     // or fails.
     hr = ::VariantChangeType(&converted, &answer, 0, vtRet);
-    ::VariantClear(&answer);
     if (FAILED(hr)) Fail(hr, "the control's answer has another type");
     switch (vtRet) {
     case VT_BSTR:
@@ -150,7 +153,6 @@
     default:
         break;
     }
-    ::VariantClear(&converted);
 }
 
 } // namespace loom::web
